The inventory tests render loaded nodes without the line each one came from, so the table of accepted inputs would still pass if the loader miscounted around comments, blank lines or carriage returns. The filter tests have the same gap: their nodes carry no line number, and the results are compared by user or host alone. Duplicate-host warnings quote these numbers to the operator, so a wrong one points at the wrong line. Please have these tests check line numbers through loading and both filters, and check that warnings for a narrowed list still quote the file's own lines.

`Node` has a `Line` field, documented as the 1-based inventory line the node came from, or 0 when the node is made some other way. The `Describe` helper renders six string fields in brackets and omits `Line`, and its comment admits that the number needs checks of its own. Any test that compares only `Describe` output therefore says nothing about line numbers.

This matters most in the table of accepted inputs in `ParsesNodeLines`. The rows cover carriage returns, Unicode white space, missing final line feeds and comments, which are the inputs where a line counter could plausibly go wrong. Yet a row such as `"devnet|u@h1|p|r\r\ndevnet|u@h2|p|r\r\n"` expects only the two bracketed strings. If the loader gave both nodes line 1, or left both at 0, that row would still pass.

The filter tests have a similar hole. `KeepsExactMatchesInOrder` builds four nodes with six initialisers each, so `Line` takes its default of 0 throughout, and the test then compares only the users that come back. The host filter test also builds its nodes without a line and compares only the hosts. A filter that rebuilt nodes from their text fields and forgot `Line` would satisfy both.

The number is not decoration. `InventoryWarnings` takes the path and the node list, and its messages have the form "lines 2 and 5 of PATH both name host". An operator reads such a message and opens the file at those lines. The numbers have to survive loading, and also filtering if the warnings are computed on a narrowed list. Whether the command passes the full list or a narrowed one still has to be checked, but the header describes the warnings in terms of the `nodes` argument, so both uses are legitimate.

The simplest remedy is to let `Describe` show the line as a prefix, so that a node renders as `3:[devnet][u][h1][p][r][]`. I prefer this to a second column of expected numbers in the `Case` struct. A separate column would need its own comparison loop, and a failure would print numbers detached from the nodes they belong to. With the prefix, the existing `EXPECT_EQ` in the table loop does all the work, and its failure output shows the number beside the fields.

I also considered an optional parameter that turns the number on, so that the present rows could stay as they are. That would leave most of the table as blind as it is now, and a new row would be blind by default. Making the number unconditional costs a prefix on each expected string, but then a row with a node in it cannot be written without stating its line.

For the existing rows the values follow directly from the input. A single-line input gives 1. The two-node rows, including the one with `"\r\n"` endings and the one without a final line feed, give 1 and 2. The bracketed part of each expectation stays exactly as it is, so nothing that the table checks today becomes looser.

Those rows never place a node after a skipped line, so I want three more. The first is `"# head\n\ndevnet|u@h1|p|r\n   \n\t# mid\ndevnet|u@h2|p|r\n"`. With the present rendering it would yield `[devnet][u][h1][p][r][]` and `[devnet][u][h2][p][r][]`, whatever the loader counted. With the new rendering it must yield the same text prefixed by `3:` and `6:`, because the comments and blank lines occupy lines 1, 2, 4 and 5. A loader that counted only nodes would produce `1:` and `2:` and fail.

The second new row, `"#\r\n\r\ndevnet|u@h|p|r\r\n"`, puts a comment and an empty line with carriage returns ahead of the node, and the node must be on line 3. The third, `"# a\rb\ndevnet|u@h|p|r\n"`, has a carriage return in the middle of a comment. Only the line feed ends a line, so the node is on line 2. If a lone carriage return were taken as a line break, the loader would see `b` as a line of its own, which is too short to be a node.

In `KeepsExactMatchesInOrder` I give the nodes the lines 2, 3, 5 and 8. The gaps are deliberate, because consecutive numbers from 1 could be confused with positions in the vector. The check on users becomes a comparison of the full rendering: `2:[devnet][a][h1][][][]` followed by `8:[devnet][d][h1][][][]`. This still proves that users `a` and `d` come back in that order, and it adds the other fields and the line. The check that an empty environment matches nothing stays.

For the host filter I keep the table as it is, since comma-separated hosts are easy to read when the subject is glob matching. After its loop I add two comparisons through `Describe`, one that selects by `hosts` and one that selects by `exclude`. With lines 2, 3, 5 and 9, the patterns `db-*` and `10.0.0.1` must return the nodes of lines 2 and 5 in inventory order, and excluding `ubuntu@*` must leave only the node of line 3. That covers both ways of narrowing without adding numbers to each glob row.

The last piece joins loading, filtering and warnings in one test. In its file, host `h1` is named on line 2 for testnet and on lines 3 and 6 for devnet. The full list must give two warnings, for 2 and 3 and for 2 and 6. After `FilterByEnv` with `devnet`, the first line that names `h1` is 3, so the only warning must be for 3 and 6. Numbering by position in the filtered vector would give 1 and 3 instead, which would send the operator to the wrong lines.

The same file also serves two more cases. Excluding `b@*` through `FilterByHosts` removes line 3, so one warning for 2 and 6 remains. Keeping only testnet leaves a single node on `h1`, so no warning is due. None of the lines has a password, so the warning about open permissions cannot appear, and the test needs no `chmod`.

Two comments become false or incomplete and have to follow. The one above `Describe` says that `Line` is left out, and the opening comment of the file speaks only of a bracketed rendering. The loader itself should need no change, because these expectations follow from what the header promises about `Line`, the filters and the warnings. `std::to_string` comes from `<string>`, which test code using `std::string` already relies on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact behaviour of the inventory loader, its filters, its warnings and the
  * fallback paths. The loader tests write text to a file in a temporary directory, load it back and
- * compare either a bracketed rendering of the nodes or the error message. The filter and role
- * tests build their nodes by hand and touch no file. Several tests are tables of input and
+ * compare either a rendering of the nodes, line numbers included, or the error message. The filter
+ * and role tests build their nodes by hand and touch no file. Several tests are tables of input and
  * expected output, where a new case is a new row. The fallback test changes the process
  * environment and puts XDG_CONFIG_HOME back at its end.
  */
@@ -49,13 +49,14 @@
   std::string dir_;
 };
 
-// The brackets make empty fields and stray spaces visible in a failure. Line is left out, so it
-// needs checks of its own.
+// One string per node, such as "3:[devnet][u][h][p][r][]": the inventory line, then the fields.
+// The brackets make empty fields and stray spaces visible in a failure. A node built by hand
+// shows line 0 unless the test sets one.
 std::vector<std::string> Describe(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
   for (const Node& n : nodes) {
-    out.push_back("[" + n.Environment + "][" + n.User + "][" + n.Host + "][" + n.Password + "][" +
-                  n.Role + "][" + n.SSHKey + "]");
+    out.push_back(std::to_string(n.Line) + ":[" + n.Environment + "][" + n.User + "][" + n.Host +
+                  "][" + n.Password + "][" + n.Role + "][" + n.SSHKey + "]");
   }
   return out;
 }
@@ -69,21 +70,27 @@
       {"", {}},
       {"# only comments\n\n   \n\t# indented comment\n", {}},
       {"devnet|ubuntu@192.0.2.10||nameserver|keys/devnet-ns1\n",
-       {"[devnet][ubuntu][192.0.2.10][][nameserver][keys/devnet-ns1]"}},
-      {"testnet|admin@192.0.2.20||", {"[testnet][admin][192.0.2.20][][][]"}},
-      {"devnet|ubuntu@192.0.2.10||#1\n", {"[devnet][ubuntu][192.0.2.10][][#1][]"}},
-      {"devnet | ubuntu@192.0.2.10 || node\n", {"[devnet ][ ubuntu][192.0.2.10 ][][ node][]"}},
-      {"devnet|u@h|pw|role|keys/a|b|c\n", {"[devnet][u][h][pw][role][keys/a|b|c]"}},
-      {"devnet|u@h|secret|role|\n", {"[devnet][u][h][secret][role][]"}},
-      {"devnet|a@b@192.0.2.1|||\n", {"[devnet][a@b][192.0.2.1][][][]"}},
-      {"devnet|@h|||\ndevnet|u@|||\n", {"[devnet][][h][][][]", "[devnet][u][][][][]"}},
-      {"devnet|u@h1|p|r\r\ndevnet|u@h2|p|r\r\n", {"[devnet][u][h1][p][r][]", "[devnet][u][h2][p][r][]"}},
-      {"devnet|u@h|p|r\ndevnet|u@h|p|r", {"[devnet][u][h][p][r][]", "[devnet][u][h][p][r][]"}},
+       {"1:[devnet][ubuntu][192.0.2.10][][nameserver][keys/devnet-ns1]"}},
+      {"testnet|admin@192.0.2.20||", {"1:[testnet][admin][192.0.2.20][][][]"}},
+      {"devnet|ubuntu@192.0.2.10||#1\n", {"1:[devnet][ubuntu][192.0.2.10][][#1][]"}},
+      {"devnet | ubuntu@192.0.2.10 || node\n", {"1:[devnet ][ ubuntu][192.0.2.10 ][][ node][]"}},
+      {"devnet|u@h|pw|role|keys/a|b|c\n", {"1:[devnet][u][h][pw][role][keys/a|b|c]"}},
+      {"devnet|u@h|secret|role|\n", {"1:[devnet][u][h][secret][role][]"}},
+      {"devnet|a@b@192.0.2.1|||\n", {"1:[devnet][a@b][192.0.2.1][][][]"}},
+      {"devnet|@h|||\ndevnet|u@|||\n", {"1:[devnet][][h][][][]", "2:[devnet][u][][][][]"}},
+      {"devnet|u@h1|p|r\r\ndevnet|u@h2|p|r\r\n",
+       {"1:[devnet][u][h1][p][r][]", "2:[devnet][u][h2][p][r][]"}},
+      {"devnet|u@h|p|r\ndevnet|u@h|p|r", {"1:[devnet][u][h][p][r][]", "2:[devnet][u][h][p][r][]"}},
+      // Skipped lines count, with either line ending; a carriage return alone ends no line.
+      {"# head\n\ndevnet|u@h1|p|r\n   \n\t# mid\ndevnet|u@h2|p|r\n",
+       {"3:[devnet][u][h1][p][r][]", "6:[devnet][u][h2][p][r][]"}},
+      {"#\r\n\r\ndevnet|u@h|p|r\r\n", {"3:[devnet][u][h][p][r][]"}},
+      {"# a\rb\ndevnet|u@h|p|r\n", {"2:[devnet][u][h][p][r][]"}},
       // Unicode white space (no-break space, en quad, ideographic space) is stripped.
-      {"\xC2\xA0\xE2\x80\x80" "devnet|u@h|p|r\xE3\x80\x80\n", {"[devnet][u][h][p][r][]"}},
+      {"\xC2\xA0\xE2\x80\x80" "devnet|u@h|p|r\xE3\x80\x80\n", {"1:[devnet][u][h][p][r][]"}},
       {"\xC2\xA0# a comment after a no-break space\n", {}},
       // Tabs inside fields are data; a comment line may hold any control byte.
-      {"devnet|u@h|p\tw|a\trole\n", {"[devnet][u][h][p\tw][a\trole][]"}},
+      {"devnet|u@h|p\tw|a\trole\n", {"1:[devnet][u][h][p\tw][a\trole][]"}},
       {std::string("# \0\x1b\n", 5), {}},
   };
   for (const Case& c : cases) {
@@ -161,23 +168,23 @@
 }
 
 TEST(FilterByEnv, KeepsExactMatchesInOrder) {
-  std::vector<Node> nodes = {{"devnet", "a", "h1", "", "", ""},
-                             {"Devnet", "b", "h2", "", "", ""},
-                             {"devnet ", "c", "h3", "", "", ""},
-                             {"devnet", "d", "h1", "", "", ""}};
-  // Users identify the nodes here, because h1 occurs twice and both of its nodes must be kept.
-  std::vector<std::string> users;
-  for (const Node& n : FilterByEnv(nodes, "devnet")) users.push_back(n.User);
-  EXPECT_EQ(users, (std::vector<std::string>{"a", "d"}));
+  // The lines have gaps so that they cannot be mistaken for positions in the vector.
+  std::vector<Node> nodes = {{"devnet", "a", "h1", "", "", "", 2},
+                             {"Devnet", "b", "h2", "", "", "", 3},
+                             {"devnet ", "c", "h3", "", "", "", 5},
+                             {"devnet", "d", "h1", "", "", "", 8}};
+  // h1 occurs twice and both of its nodes must be kept, each with its own user and line.
+  EXPECT_EQ(Describe(FilterByEnv(nodes, "devnet")),
+            (std::vector<std::string>{"2:[devnet][a][h1][][][]", "8:[devnet][d][h1][][][]"}));
   // An empty environment is compared like any other value and does not mean "all".
   EXPECT_TRUE(FilterByEnv(nodes, "").empty());
 }
 
 TEST(FilterByHosts, GlobsAgainstHostOrTargetInOrder) {
-  const std::vector<Node> nodes = {{"devnet", "ubuntu", "10.0.0.1", "", "", ""},
-                                   {"devnet", "root", "10.0.0.2", "", "", ""},
-                                   {"devnet", "ubuntu", "db-1.example", "", "", ""},
-                                   {"devnet", "ubuntu", "10.0.0.10", "", "", ""}};
+  const std::vector<Node> nodes = {{"devnet", "ubuntu", "10.0.0.1", "", "", "", 2},
+                                   {"devnet", "root", "10.0.0.2", "", "", "", 3},
+                                   {"devnet", "ubuntu", "db-1.example", "", "", "", 5},
+                                   {"devnet", "ubuntu", "10.0.0.10", "", "", "", 9}};
   using Patterns = std::vector<std::string>;
   struct Case {
     Patterns hosts, exclude;
@@ -199,6 +206,12 @@
     EXPECT_EQ(fmt::format("{}", fmt::join(kept, ",")), c.want)
         << testing::PrintToString(c.hosts) << " " << testing::PrintToString(c.exclude);
   }
+  // The table compares hosts only; a kept node also keeps its other fields and its line.
+  EXPECT_EQ(Describe(FilterByHosts(nodes, {"db-*", "10.0.0.1"}, {})),
+            (std::vector<std::string>{"2:[devnet][ubuntu][10.0.0.1][][][]",
+                                      "5:[devnet][ubuntu][db-1.example][][][]"}));
+  EXPECT_EQ(Describe(FilterByHosts(nodes, {}, {"ubuntu@*"})),
+            (std::vector<std::string>{"3:[devnet][root][10.0.0.2][][][]"}));
 }
 
 TEST(Node, NameAndNameserverRole) {
@@ -276,6 +289,28 @@
   }
 }
 
+TEST_F(InventoryTest, WarningsForFilteredNodesQuoteTheLinesOfTheFile) {
+  // No line has a password, so the mode of the file plays no part.
+  const std::string path = Write(
+      "# spare\ntestnet|a@h1||node\ndevnet|b@h1||node\n\ndevnet|c@h2||node\ndevnet|d@h1||node\n");
+  auto nodes = LoadNodes(path);
+  ASSERT_TRUE(nodes.OK()) << nodes.error().message;
+  auto warning = [&](const std::string& lines) {
+    return "lines " + lines + " of " + path +
+           " both name host \"h1\": it is probed twice and reported once";
+  };
+  using Warnings = std::vector<std::string>;
+  EXPECT_EQ(InventoryWarnings(path, nodes.value()),
+            (Warnings{warning("2 and 3"), warning("2 and 6")}));
+  // Without the testnet node, line 3 is the first to name h1.
+  EXPECT_EQ(InventoryWarnings(path, FilterByEnv(nodes.value(), "devnet")),
+            (Warnings{warning("3 and 6")}));
+  EXPECT_EQ(InventoryWarnings(path, FilterByHosts(nodes.value(), {}, {"b@*"})),
+            (Warnings{warning("2 and 6")}));
+  // A host left with one node is no duplicate.
+  EXPECT_EQ(InventoryWarnings(path, FilterByEnv(nodes.value(), "testnet")), Warnings{});
+}
+
 TEST(FallbackInventoryPaths, UserConfigThenSystem) {
   const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
   // The value is copied before setenv, which may invalidate the pointer from getenv. After that
